Finding a subkey or a value by name gets slower as its key fills up, because the search compares the name with the siblings one after another. Filling one key with thousands of subkeys therefore costs quadratic time, and deleting them one by one scans the siblings too, all while the computer's mutex is held. Make finding, adding and deleting by name stay fast in a key with many subkeys or values. Results must not change: names still match without regard to case, the first spelling stays, enumeration still follows creation order, and the return codes are the same.

Each Key holds its subkeys in a vector of unique_ptr and its values in a plain vector. Child and Value both walk their vector from the front and run a case-insensitive QString::compare on each element until one matches. A name that is absent costs a comparison with every element, and that is the usual case when a key is being filled, since CreateKey has to learn that the part is missing before it adds it.

The cost shows up as a sum. If I create 1000 differently named subkeys under one existing parent, the last step of each CreateKey call compares the new name with all the siblings already there, so the calls together make 0 + 1 + ... + 999 = 499,500 comparisons. With 10,000 subkeys it is close to 50 million. The computer's mutex is held during each of these scans, so other threads that need the same computer wait for them.

Deletion has the same shape and pays twice. DeleteKey finds the key through Child and then runs std::erase_if over all of the parent's children to find the same pointer again. DeleteValue runs a case-insensitive comparison on every value and compares the vector's size before and after to learn whether anything matched. The cluster code both enumerates subkeys and deletes keys, so emptying a wide key is a realistic use.

What I need is a lookup by name beside the creation order, because both are part of the behaviour. EnumKey and EnumValues hand out items in the order of the vectors, and the comment on Children states that order. Simply replacing the vector with a container sorted by name would make lookups fast but would return subkeys alphabetically, which callers would notice.

The first idea is a hash keyed by a folded form of the name. I decide against it because it introduces a second definition of when two names match. Today the rule is that QString::compare with Qt::CaseInsensitive returns 0. A key produced by toCaseFolded() may not agree with that for every character, since full case folding can turn one character into several. "Straße" and "STRASSE" are two names under the present comparison, and a folded key could merge them.

An ordered map avoids the question. Its comparator, NameLess, will return whether that same compare call gives a result below 0, and the map treats two names as equal when neither is less than the other. That is the case where compare returns 0, so the matching rule stays the one in use now. A lookup takes logarithmic time rather than constant time, which is enough here: for 1000 siblings the depth of such a tree is at most about twenty.

For the order I will give each item a number when it is added. One map, FItems, goes from number to item, and the other, FNumbers, goes from name to number. The numbers only grow, so walking FItems gives creation order. I prefer this to keeping the vector and storing positions in the name map, because removing an element from the middle of a vector shifts every later position, and the index would then need repair after each deletion.

Subkeys and values need exactly the same treatment, and both types have a Name, so I will write one small template, NamedItems, and use it for both members of Key. It will offer Find, Add, Remove, IsEmpty and a visit in creation order. With the two maps private, only Add and Remove can change them, and each of those updates both, so the rest of the registry code has no way to change one without the other. Child and Value will stay as thin calls to Find, so code that looks up through them keeps its form.

Take a key with the subkeys Alpha, Beta and Gamma, and a CreateKey call whose last part is "gamma". The present lines compare it with Alpha, then Beta, then Gamma, find the match and reuse that child. The new lines will find the entry for Gamma through FNumbers and reuse the same child, so no fourth subkey appears and the spelling "Gamma" stays. If the last part is "Delta", the lookup gives null, and Add will create an item named "Delta" with the next number, which puts it last in EnumKey, as push_back does now.

Now take deletion followed by re-creation. With Alpha, Beta and Gamma, deleting Beta and creating it again gives Alpha, Gamma, Beta today, because push_back appends. Under the new lines the three have the numbers 0, 1 and 2, number 1 disappears, and the new Beta gets 3, so the order is again Alpha, Gamma, Beta. This is why Add must not reuse free numbers or derive the number from the current count, which would be 2 here and would collide with Gamma.

Values follow the same path. Suppose a value "Path" exists and SetValue is called with "PATH". Today the type and data are overwritten in place and the name stays "Path"; the new lines will find the same item and assign the same two fields. For a missing name, SetValue will add an item and then fill in type and data through the same two assignments, so the separate else branch is no longer needed. The default value, whose name is "", is an ordinary entry under this comparison and needs no special case.

Lifetimes need some care. The present comment warns that a pointer from Value becomes invalid once a value is added or removed, because the vector may move its elements. With values held by unique_ptr as well, a pointer will stay valid until that very item is removed, so the comment has to change. In DeleteKey I will pass parts.last() to Remove instead of key->Name, so that the argument does not belong to the object being freed. The existing warning there, that key must not be used afterwards, still holds.

The price is memory. Each subkey and each value will take two map nodes and, for values, one extra allocation, where a vector slot suffices today. EnumValues will also copy values one at a time into the caller's vector rather than assign a whole vector. Both are linear and modest, and the enumeration already has to copy every value. I accept this because the registry probably holds far more lookups than full listings in normal use.

Tests should pin down behaviour rather than time: creation order after a deletion in the middle and a re-creation, reuse of an existing key or value under another spelling with the first spelling kept, NotFound when a value is deleted a second time, and AccessDenied for a key that still has subkeys, followed by Success once they are gone. A case with the empty value name belongs there too. The bench programs already seed the registry, so a wide key would be a natural addition to them for watching the cost.

@@ -45,24 +45,71 @@
 
 }  // namespace reg
 
-// Children are held by pointer, so a Key keeps its address when its parent's list grows. A hive's
-// root is a Key with an empty name.
+namespace {
+// Orders names by the comparison that also decides whether two of them match, so names that differ
+// only in case are one entry of a map.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The subkeys or the values of one key: items with a Name, no two of which match. An item gets a
+// number when it is added and the numbers only grow, so FItems is in creation order, while
+// FNumbers leads from a name to its item without a walk over the others. Items are held by
+// pointer and keep their address until they are removed.
+template <typename T>
+class NamedItems {
+public:
+    bool IsEmpty() const { return FItems.empty(); }
+
+    T* Find(const QString& name) const {
+        const auto it = FNumbers.find(name);
+        return it == FNumbers.end() ? nullptr : FItems.at(it->second).get();
+    }
+
+    // Only for a name that Find does not know; the spelling given here stays.
+    T* Add(const QString& name) {
+        auto item = std::make_unique<T>();
+        T* added = item.get();
+        added->Name = name;
+        const quint64 number = FNext++;  // never reused, or the order would break
+        FItems.emplace(number, std::move(item));
+        FNumbers.emplace(name, number);
+        return added;
+    }
+
+    // Frees the item; false when no name matches.
+    bool Remove(const QString& name) {
+        const auto it = FNumbers.find(name);
+        if (it == FNumbers.end()) return false;
+        FItems.erase(it->second);
+        FNumbers.erase(it);
+        return true;
+    }
+
+    // Calls visit with each item, in creation order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& [number, item] : FItems) visit(*item);
+    }
+
+private:
+    quint64 FNext = 0;
+    std::map<quint64, std::unique_ptr<T>> FItems;
+    std::map<QString, quint64, NameLess> FNumbers;
+};
+}  // namespace
+
+// A hive's root is a Key with an empty name.
 struct Registry::Key {
     QString Name;
-    std::vector<std::unique_ptr<Key>> Children;  // in creation order
-    std::vector<RegistryValue> Values;
-
-    Key* Child(const QString& name) const {
-        for (const auto& c : Children)
-            if (c->Name.compare(name, Qt::CaseInsensitive) == 0) return c.get();
-        return nullptr;
-    }
-    // The pointer is into Values and is invalid once a value is added or removed.
-    RegistryValue* Value(const QString& name) {
-        for (auto& v : Values)
-            if (v.Name.compare(name, Qt::CaseInsensitive) == 0) return &v;
-        return nullptr;
-    }
+    NamedItems<Key> Children;
+    NamedItems<RegistryValue> Values;
+
+    // Both give null when no name matches; the pointer is valid until that item is removed.
+    Key* Child(const QString& name) const { return Children.Find(name); }
+    RegistryValue* Value(const QString& name) const { return Values.Find(name); }
 };
 
 namespace {
@@ -113,12 +160,7 @@
     Key* k = it->second.get();
     for (const QString& part : Parts(subKey)) {
         Key* child = k->Child(part);
-        if (!child) {
-            k->Children.push_back(std::make_unique<Key>());
-            child = k->Children.back().get();
-            child->Name = part;
-        }
-        k = child;
+        k = child ? child : k->Children.Add(part);
     }
     return reg::Success;
 }
@@ -131,9 +173,9 @@
     Key* parent = FindKey(hive, QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('\\')));
     Key* key = parent ? parent->Child(parts.last()) : nullptr;
     if (!key) return reg::NotFound;
-    if (!key->Children.empty()) return reg::AccessDenied;
+    if (!key->Children.IsEmpty()) return reg::AccessDenied;
     // This frees the key together with its values, so key must not be used afterwards.
-    std::erase_if(parent->Children, [&](const std::unique_ptr<Key>& c) { return c.get() == key; });
+    parent->Children.Remove(parts.last());
     return reg::Success;
 }
 
@@ -144,7 +186,7 @@
     names.clear();
     const Key* k = FindKey(hive, subKey);
     if (!k) return reg::NotFound;
-    for (const auto& c : k->Children) names << c->Name;
+    k->Children.ForEach([&](const Key& c) { names << c.Name; });
     return reg::Success;
 }
 
@@ -153,7 +195,7 @@
     values.clear();
     const Key* k = FindKey(hive, subKey);
     if (!k) return reg::NotFound;
-    values = k->Values;
+    k->Values.ForEach([&](const RegistryValue& v) { values.push_back(v); });
     return reg::Success;
 }
 
@@ -174,12 +216,10 @@
     Key* k = FindKey(hive, subKey);
     if (!k) return reg::NotFound;
     // An existing value keeps its place and the spelling of its name; only type and data change.
-    if (RegistryValue* v = k->Value(name)) {
-        v->Type = type;
-        v->Data = data;
-    } else {
-        k->Values.push_back({name, type, data});
-    }
+    RegistryValue* v = k->Value(name);
+    if (!v) v = k->Values.Add(name);
+    v->Type = type;
+    v->Data = data;
     return reg::Success;
 }
 
@@ -187,11 +227,7 @@
     std::scoped_lock lock(FMutex);
     Key* k = FindKey(hive, subKey);
     if (!k) return reg::NotFound;
-    const auto before = k->Values.size();
-    std::erase_if(k->Values,
-                  [&](const RegistryValue& v) { return v.Name.compare(name, Qt::CaseInsensitive) == 0; });
-    // An unchanged count means no name matched.
-    return k->Values.size() == before ? reg::NotFound : reg::Success;
+    return k->Values.Remove(name) ? reg::Success : reg::NotFound;
 }
 
 bool Registry::Seed(const QString& keyPath, const QString& name, int type, const wmi::Variant& data) {
